NeedsFetch is meant to say whether LoadPair of a pair would fetch anything now, but the two can disagree. For a pair with one bank currency and one without daily rates, it says yes although LoadPair answers NoHistory without fetching. It also says yes for an ECB currency when the HTTP, clock or XML service is missing. Separately, LoadPair reads today's date once per NBP currency, so a load that crosses midnight UTC can use two different ranges for one pair. NeedsFetch should answer no in those cases, and both currencies of a pair should be read from the same range.

The contract of NeedsFetch in the header is short: whether LoadPair of the pair would fetch anything now. Today the public function ORs two independent answers, one per currency, from a helper that takes only a DailySource. That helper cannot know what LoadPair decides about the pair as a whole, and this is where the two functions drift apart.

LoadPair first looks at both sources together. If either is None, or neither comes from a bank, it sets Outcome::NoHistory and returns before any fetch. The per-currency helper has no such step. Take a base whose source is Ecb, a quote whose source is None, and an empty cache. The helper finds the ECB address missing from ecbDocuments and returns true, so NeedsFetch is true, while LoadPair returns NoHistory and fetches nothing.

The second disagreement is about services. LoadPair returns its default Failed outcome when ServicesThere is false, which means HTTP, the clock or the XML reader is missing. The helper checks only the clock, and only in its Nbp case, because the NBP addresses cannot be formed without one. An uncached ECB currency therefore gives true even with no HTTP service installed.

This matters because the history form asks NeedsFetch before it calls LoadPair and acts on the answer. A wrong yes makes it prepare for a fetch that never happens. Nothing is corrupted, but the function exists only to answer this question, so it should answer it correctly.

The third problem is in LoadPair itself. SeriesOf calls NbpAddressesNow for each NBP currency, and that function reads UtcNow every time. The base's documents may be fetched between the two readings, and the update's time limit of 50000 ms allows that to take many seconds. Suppose the base is built at 2024-12-11 23:59:50 UTC and the quote a little after midnight. The base uses the range 2024-09-13 to 2024-12-11, and the quote uses 2024-09-14 to 2024-12-12.

For two currencies that both need table A, those ranges give two addresses, so the quote cannot use the document that was just kept and fetches another out of the remaining time. If that second fetch fails, the pair is Failed although the table A already in memory probably holds both currencies. If it succeeds, PairOf keeps only the days both series have, so 2024-09-13 is lost and a table of 2024-12-12 could not be used either.

All three problems come from facts about the pair being worked out separately for each currency. I want one set of addresses per call, formed after the pair and the services have been checked, and handed to everything below. Addresses holds the ECB file's address and the two NBP ranges, and AddressesNow fills it from a single reading of the settings and the clock. In the midnight example both currencies then use 2024-09-13 to 2024-12-11, and the quote finds table A in the cache.

I could patch NeedsFetch alone by copying LoadPair's early tests into it. That would fix today's wrong answers but leave two copies of the rule, besides the existing copy of which documents a source needs. The helper's own comment says that it mirrors the fetches of SeriesOf, and a mirror kept by hand is how the service check came to be missing. I prefer to state each rule once: HaveHistory decides whether the pair can have a history, and DocumentsOf lists the addresses a source needs in fetch order.

With that list, SeriesOf no longer has to sequence its fetches itself. KeepAll walks the addresses, skips what is already kept, and stops at the first document that does not come in time or does not read. Table A stands before table B in the list, so table B is still not fetched when table A fails. After KeepAll succeeds every listed address is in its map, so looking the documents up with at() cannot throw.

DocumentsOf can return plain strings rather than a record of bank and address, because a source has at most one bank and its kind already says which map applies. AnyToFetch uses that kind to choose the map. For None and Fixed the list is empty, so a former national currency paired with an ECB currency depends only on the ECB file, as it does now.

One visible effect is that an ECB-only pair now reads the clock too, since AddressesNow forms all three addresses together. That is safe because both callers check ServicesThere first, and LoadPair already refuses to go on without a clock. AddressesNow still dereferences the clock unchecked, so its comment has to keep saying that callers check first.

I keep the order of work in LoadPair. The quote's documents are still fetched only when the base's series is ok, so a failing base costs no time on the quote. Fetching everything for both currencies up front would make the code a little more uniform, but it would spend time on a pair that is already known to fail. The consequence is that a base whose kept document cannot be made into a series still leaves NeedsFetch answering yes for an uncached quote, as it does today.

NeedsFetch and LoadPair remain two calls, so midnight can still fall between them. The answer is then right for the moment it was given, which is all that "now" promises. The outcomes of LoadPair do not change for a pair loaded within one day, and the cache stays keyed by full address, so a new day still brings new NBP documents.

Tests should pin NeedsFetch as false for an Ecb currency with a hand-set one on an empty cache, in both orders, and false for an Ecb pair with each of the three services removed in turn. A clock that moves past midnight during the first fetch should show a single table A request for two table A currencies. An HTTP fake that refuses table A should see no request for table B.

@@ -2,10 +2,11 @@
  * Works out where each currency's daily rates come from, fetches the bank documents a pair needs,
  * and builds the pair's series from them. SourceOf classifies an entry. LoadPair takes both
  * sources, stops early when either has none or neither is a bank, then builds each side's series
- * through SeriesOf and joins them with PairOf. Every document that reads is cached in a
- * namespace-level map keyed by its address, and NeedsFetch consults the same maps without
- * fetching. Addresses are recomputed from BankAddressesNow and today's UTC date on every call, so
- * a new day gives new NBP range addresses and new fetches.
+ * through SeriesOf and joins them with PairOf. DocumentsOf lists what a source needs: SeriesOf
+ * fetches that list, and NeedsFetch, which stops early where LoadPair does, only looks it up.
+ * Every document that reads is cached in a namespace-level map keyed by its address. Addresses
+ * are formed once per call of LoadPair or NeedsFetch, from BankAddressesNow and today's UTC date,
+ * so a new day gives new NBP range addresses and new fetches.
  */
 #include "RatesHistory.h"
 
@@ -13,6 +14,7 @@
 #include <map>
 #include <optional>
 #include <utility>
+#include <vector>
 
 #include "Rates.h"
 #include "RatesFeed.h"
@@ -40,7 +42,10 @@
     return std::nullopt;
 }
 
-struct NbpAddresses {
+// The addresses of every document a pair can need. They are formed once for both currencies, so
+// that the two are read from the same range even when midnight UTC passes during a fetch.
+struct Addresses {
+    std::string ecb;
     std::string tablesA;
     std::string tablesB;
 };
@@ -48,35 +53,54 @@
 // `from` lies 1 - kHistoryDays = -89 days from today, so the range spans 90 days with today
 // included. For example, a `to` of 2024-12-11 gives a `from` of 2024-09-13. This dereferences the
 // clock without checking it, so callers must check first.
-NbpAddresses NbpAddressesNow() {
-    const std::string base = rates::BankAddressesNow().nbpBase;
+Addresses AddressesNow() {
+    const rates::BankAddresses banks = rates::BankAddressesNow();
     const publications::Date to = publications::DayOf(tk::Services().clock->UtcNow());
     const publications::Date from = publications::DaysAfter(to, 1 - kHistoryDays);
-    return {rates::NbpRangeUrl(base, kTableA, from, to),
-            rates::NbpRangeUrl(base, kTableB, from, to)};
-}
-
-// Needs no clock: the 90-day file sits in the folder of the configured daily file.
-std::string EcbAddressNow() { return EcbHistoryUrl(rates::BankAddressesNow().ecb); }
+    return {.ecb = EcbHistoryUrl(banks.ecb),
+            .tablesA = rates::NbpRangeUrl(banks.nbpBase, kTableA, from, to),
+            .tablesB = rates::NbpRangeUrl(banks.nbpBase, kTableB, from, to)};
+}
 
 // LoadPair checks these before any fetch and leaves its default Failed outcome when one is
-// missing.
+// missing; NeedsFetch then answers that nothing would be fetched.
 bool ServicesThere() {
     const tk::ServiceSet& services = tk::Services();
     return services.http && services.clock && services.xml;
 }
 
-// The document kept for `url`, fetched and read first when it is not kept yet; nullptr when
-// it did not come in time or did not read.
+// The addresses of the documents `source` needs, in the order they are fetched; none for a
+// source that is not a bank.
+std::vector<std::string> DocumentsOf(const DailySource& source, const Addresses& addresses) {
+    switch (source.kind) {
+        // The ECB series needs one document: the 90-day file.
+        case DailySource::Kind::Ecb:
+            return {addresses.ecb};
+        // Table A comes first, so that no time is spent on table B when A does not come.
+        case DailySource::Kind::Nbp:
+            if (source.tableB) return {addresses.tablesA, addresses.tablesB};
+            return {addresses.tablesA};
+        case DailySource::Kind::None:
+        case DailySource::Kind::Fixed:
+            break;
+    }
+    return {};
+}
+
+// Fetches, reads and keeps each of `urls` that is not kept yet, in order. False at the first
+// that did not come in time or did not read; those after it are not fetched.
 template <class Document, class Read>
-const Document* Kept(std::map<std::string, Document, std::less<>>& kept, const std::string& url,
-                     std::uint64_t start, Read read) {
-    if (const auto it = kept.find(url); it != kept.end()) return &it->second;
-    std::string body;
-    if (!rates::FetchInTime(url, start, body)) return nullptr;
-    Document document = read(body, *tk::Services().xml);
-    if (!document.ok) return nullptr;
-    return &kept.emplace(url, std::move(document)).first->second;
+bool KeepAll(std::map<std::string, Document, std::less<>>& kept,
+             const std::vector<std::string>& urls, std::uint64_t start, Read read) {
+    for (const std::string& url : urls) {
+        if (kept.contains(url)) continue;
+        std::string body;
+        if (!rates::FetchInTime(url, start, body)) return false;
+        Document document = read(body, *tk::Services().xml);
+        if (!document.ok) return false;
+        kept.emplace(url, std::move(document));
+    }
+    return true;
 }
 
 CurrencySeries Unavailable() {
@@ -86,28 +110,19 @@
 }
 
 CurrencySeries SeriesOf(const CurrencyEntry& entry, const DailySource& source,
-                        std::uint64_t start) {
+                        const Addresses& addresses, std::uint64_t start) {
     const std::string code = entry.Short.str();
+    const std::vector<std::string> urls = DocumentsOf(source, addresses);
     switch (source.kind) {
         case DailySource::Kind::Fixed:
             return FixedSeries(source.fixedRate);
-        // The ECB series needs one document: the 90-day file.
-        case DailySource::Kind::Ecb: {
-            const feed::ParsedRates* document =
-                Kept(ecbDocuments, EcbAddressNow(), start, feed::ParseRatesXml);
-            return document ? EcbSeries(*document, code) : Unavailable();
-        }
-        case DailySource::Kind::Nbp: {
-            const NbpAddresses urls = NbpAddressesNow();
-            const nbp::Reading* tablesA = Kept(nbpDocuments, urls.tablesA, start, nbp::ReadTables);
-            // Table B is fetched only when table A came, so no time is spent on B when the pair
-            // cannot be built anyway.
-            const nbp::Reading* tablesB =
-                tablesA && source.tableB ? Kept(nbpDocuments, urls.tablesB, start, nbp::ReadTables)
-                                         : nullptr;
-            if (!tablesA || (source.tableB && !tablesB)) return Unavailable();
-            return NbpSeries(*tablesA, tablesB, code);
-        }
+        case DailySource::Kind::Ecb:
+            if (!KeepAll(ecbDocuments, urls, start, feed::ParseRatesXml)) break;
+            return EcbSeries(ecbDocuments.at(addresses.ecb), code);
+        case DailySource::Kind::Nbp:
+            if (!KeepAll(nbpDocuments, urls, start, nbp::ReadTables)) break;
+            return NbpSeries(nbpDocuments.at(addresses.tablesA),
+                             source.tableB ? &nbpDocuments.at(addresses.tablesB) : nullptr, code);
         // LoadPair already answers NoHistory for None, so this case only falls to Unavailable.
         case DailySource::Kind::None:
             break;
@@ -115,28 +130,23 @@
     return Unavailable();
 }
 
-// Mirrors the fetches SeriesOf would make, without fetching.
-bool NeedsFetch(const DailySource& source) {
-    switch (source.kind) {
-        case DailySource::Kind::Ecb:
-            return !ecbDocuments.contains(EcbAddressNow());
-        case DailySource::Kind::Nbp: {
-            // Without a clock the NBP addresses cannot be formed, and LoadPair would not fetch
-            // either.
-            if (!tk::Services().clock) return false;
-            const NbpAddresses urls = NbpAddressesNow();
-            return !nbpDocuments.contains(urls.tablesA) ||
-                   (source.tableB && !nbpDocuments.contains(urls.tablesB));
-        }
-        case DailySource::Kind::None:
-        case DailySource::Kind::Fixed:
-            break;
-    }
-    return false;
+// Whether a document that `source` needs is not kept yet.
+bool AnyToFetch(const DailySource& source, const Addresses& addresses) {
+    return std::ranges::any_of(DocumentsOf(source, addresses), [&source](const std::string& url) {
+        return source.kind == DailySource::Kind::Ecb ? !ecbDocuments.contains(url)
+                                                     : !nbpDocuments.contains(url);
+    });
 }
 
 bool FromBank(const DailySource& source) {
     return source.kind == DailySource::Kind::Ecb || source.kind == DailySource::Kind::Nbp;
+}
+
+// Whether a pair of these sources can have a history at all. Two fixed currencies, such as EUR
+// and a former currency, have no bank series, so they have none.
+bool HaveHistory(const DailySource& base, const DailySource& quote) {
+    return base.kind != DailySource::Kind::None && quote.kind != DailySource::Kind::None &&
+           (FromBank(base) || FromBank(quote));
 }
 
 }  // namespace
@@ -184,19 +194,16 @@
     PairHistory history;
     const DailySource baseSource = SourceOf(base);
     const DailySource quoteSource = SourceOf(quote);
-    // Two fixed currencies, such as EUR and a former currency, have no bank series, so the pair
-    // counts as NoHistory.
-    const bool anyBank = FromBank(baseSource) || FromBank(quoteSource);
-    if (baseSource.kind == DailySource::Kind::None || quoteSource.kind == DailySource::Kind::None ||
-        !anyBank) {
+    if (!HaveHistory(baseSource, quoteSource)) {
         history.outcome = Outcome::NoHistory;
         return history;
     }
     if (!ServicesThere()) return history;
-    const CurrencySeries baseRates = SeriesOf(base, baseSource, start);
+    const Addresses addresses = AddressesNow();
+    const CurrencySeries baseRates = SeriesOf(base, baseSource, addresses, start);
     // The quote's documents are fetched only when the base's series succeeded.
     const CurrencySeries quoteRates =
-        baseRates.ok ? SeriesOf(quote, quoteSource, start) : CurrencySeries{};
+        baseRates.ok ? SeriesOf(quote, quoteSource, addresses, start) : CurrencySeries{};
     if (!baseRates.ok || !quoteRates.ok) return history;
     history.series = PairOf(base.Short.str(), baseRates, quote.Short.str(), quoteRates);
     if (!history.series.ok) return history;
@@ -206,7 +213,12 @@
 }
 
 bool NeedsFetch(const CurrencyEntry& base, const CurrencyEntry& quote) {
-    return NeedsFetch(SourceOf(base)) || NeedsFetch(SourceOf(quote));
+    const DailySource baseSource = SourceOf(base);
+    const DailySource quoteSource = SourceOf(quote);
+    // In these cases LoadPair returns before any fetch.
+    if (!HaveHistory(baseSource, quoteSource) || !ServicesThere()) return false;
+    const Addresses addresses = AddressesNow();
+    return AnyToFetch(baseSource, addresses) || AnyToFetch(quoteSource, addresses);
 }
 
 void ForgetDocuments() {
